The benchmark driver polls the clients' windows while the clients open and close them. If a window closes between being listed and being inspected, or just before its pixels are read, Xlib ends the whole driver with its own error, and the run is lost. Such a window should count as not found, or as not showing the picture, so that polling goes on. Other X errors should stay fatal.

Both places already try to tolerate a window that cannot be read. In `window_now`, the loop skips a child when `XGetWindowAttributes` returns zero, and `shows` returns false when `XGetImage` gives a null image. Neither branch helps when the window has closed, because Xlib calls the installed error handler before those functions return. Unless a program installs its own handler, that is Xlib's default one, which prints the error and exits. The gap is easy to hit in principle: `XQueryTree` returns a snapshot of the children, and any of them can be destroyed before the loop reaches it. A client probably closes its lobby window just as the driver is looking for its board.

Take a child list with two windows, where the first is the lobby and is destroyed right after `XQueryTree` replies. Today `XGetWindowAttributes` on the first window raises `BadWindow` or `BadDrawable`, and the driver exits at `i == 0`. With a handler that returns for these errors, the call returns zero, `continue` runs, and the second window is examined at `i == 1`. Likewise, `shows` on a destroyed window raises `BadDrawable` and exits today. Afterwards `image` is null, the function returns false, and a caller that polls can try again or give its own failure message.

I install the handler through a small scoped guard instead of once for the whole program. A global handler would also swallow `BadWindow` from requests where it signals a mistake in the driver, such as moving or clicking a window that is gone. In `window_now` the guard starts after `XQueryTree`. That call waits for a reply, so errors from earlier requests are delivered before the guard exists and still reach the previous handler. Calling `XSync` before each inspection would not help, since the window can still close afterwards.

The guard accepts `BadWindow`, `BadDrawable` and `BadMatch`, and passes everything else to the handler it replaced. `BadMatch` is needed because `XGetImage` reports it for a window that is unmapped but not yet destroyed. The cost is that `XGetImage` also reports `BadMatch` when the requested area lies off the screen. A display that is too small therefore shows up as a picture that never appears, and not as an immediate Xlib error. I accept that, because the null check in `shows` already treats an unreadable image as not matching. The previous handler is kept in a static member, since Xlib handlers receive no user data, so two guards must not overlap. `window_now` and `shows` each create one, and neither calls the other.

A test should destroy a window and then call `shows` on it, expecting false and a process that is still running. It should also check that an unrelated error, such as `BadValue`, still reaches the previous handler while a guard is alive, and that the previous handler is back once the guard is gone. The race in `window_now` is harder to provoke on demand, but it goes through the same handler.

@@ -92,6 +92,29 @@
     return value;
 }
 
+// The clients close windows while the driver looks at them, and Xlib's default
+// error handler would end the driver for that. While a guard lives, a request
+// on a window that is gone or unmapped only makes its Xlib call report failure;
+// any other error goes to the handler that was there before. One at a time.
+class ClosingWindowGuard {
+public:
+    ClosingWindowGuard() { previous_ = XSetErrorHandler(handle); }
+    ~ClosingWindowGuard() { XSetErrorHandler(previous_); }
+    ClosingWindowGuard(const ClosingWindowGuard&) = delete;
+    ClosingWindowGuard& operator=(const ClosingWindowGuard&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // XGetImage answers BadMatch for a window unmapped but not yet destroyed.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch) {
+            return 0;
+        }
+        return previous_(display, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 // The visible top-level window of process `pid` whose client area is
 // width x height; 0 if there is none yet.
 Window window_now(pid_t pid, int width, int height) {
@@ -100,6 +123,8 @@
     unsigned int count = 0;
     Window found = 0;
     if (!XQueryTree(x_display, DefaultRootWindow(x_display), &root_return, &parent, &children, &count)) return 0;
+    // Any of the children may close before the loop comes to it.
+    const ClosingWindowGuard guard;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(x_display, children[i], &attributes)) continue;
@@ -122,6 +147,7 @@
 // (picture_x, picture_y), over width x height.
 bool shows(Window window, int x, int y, int width, int height, const Capture& expected, int picture_x = 0,
            int picture_y = 0) {
+    const ClosingWindowGuard guard;
     XImage* image = XGetImage(x_display, window, x, y, width, height, AllPlanes, ZPixmap);
     if (!image) return false;
     bool same = true;
